Hesitations that are dropped from a dictation still leave traces. "It works. Um, we can go." loses its full stop and comes out as "It works, we can go.", so two sentences run together. "the, um, the dog" ends as "the the dog", and stutters such as "t- t- the" or "the t- the" are only half mended. The sentence mark or dash before a dropped filler should survive, and the repeat should merge once the paired commas or dashes around the filler are gone. A correction should also match a phrase interrupted that way. Protected spans must still come through untouched.

The tidying chain ends with `repair_punctuation`, which applies an ordered list of regex rules to whatever the earlier steps leave. `strip_filler_words` deletes only the hesitation itself, so the comma or dash that sets it off stays in the text. "It works. Um, we can go." therefore reaches the later steps as "It works. , we can go.", and the rules have to make sense of that stray comma.

They do not. The paired comma rule finds one comma and leaves it alone. The next relevant rule, `\s+([,.;:!?])`, closes the gap and gives "It works., we can go.". The run rule `([,.;:!?]){2,}` then keeps the last mark of the run, which is the comma, so the text becomes "It works, we can go.". The full stop, which belongs to the speaker's sentence, loses to a comma that belonged to the filler. A question mark or exclamation mark is lost in the same way.

The second problem is one of order. `fix_repeats_and_stutters` runs before the punctuation step, and the comment in front of `tidy_text` says that fillers go first so that words a filler kept apart can still merge. That holds for "the um the", but not for "the, um, the dog". There the repeat rules see "the, , the dog", where two commas stand between the words. The paired comma rule turns them into white space only later, in `repair_punctuation`, and no repeat rule runs after that. The result is "the the dog".

The third problem sits inside `fix_repeats_and_stutters` itself. The stutter pattern needs at least one more letter after the repeated start, so in "t- t- the" the first "t-" cannot match against the second. Only "t- the" matches, and the text becomes "t- the". Likewise "the t- the" becomes "the the" when the stutter is mended, but the repeat rules have already had their only turn. Both texts come out still broken.

For the first problem I want a rule that removes the filler's comma and keeps the mark before it. It matches a sentence mark or a long dash, then white space and one or more of `,;:`, and it puts back only the first mark. It has to run before the gap before punctuation is closed, because the gap is the evidence that something stood there. "etc., and" has no gap and is not touched by the new rule. "etc. , and" becomes "etc. and", where today it becomes "etc, and".

I considered changing the run rule so that the strongest mark wins. That would alter every run, including "?!", which the present comment deliberately resolves to "!". It would also change text in which no filler was ever removed. A narrow rule ahead of the run rule leaves that behaviour alone.

The new rule also demands white space or the end of the text after the comma. Without that condition "Great! :)" would lose its colon and keep a lone bracket. With it, the colon in that text does not match, and the later rules treat it as they do now. A removed filler leaves its comma followed by a space or at the very end, so the condition costs nothing for the case I care about. "Done. Um," now ends as "Done.", whereas the present rules drop the full stop and then the trailing comma as well.

For the second problem, the rules about such marks must run before the repeat rules. I split the list in two. `kLeftoverRules` holds paired commas, the stray comma after a sentence mark or dash, and paired dashes. `kPunctuationRules` keeps the other six rules in their present order. `fix_repeats_and_stutters` starts with the leftover rules, so "the, , the dog" becomes "the  the dog" and then "the dog". Moving the whole punctuation step forward would be simpler, but corrections can introduce marks of their own, so the final repair has to stay at the end.

For the same reason `repair_punctuation` applies the leftover rules again before its own. Today the paired rules see the text after the corrections, and dropping them there would lose a repair that exists. The first pass leaves nothing for the second one in ordinary text. One odd input does differ: "a, — —, b" gives "a, b" today and "a b" afterwards, because the first pass removes the dashes and the second then finds a comma pair. I accept that, since the two commas really do enclose nothing.

Running these rules earlier has one more visible effect. `apply_corrections` allows any white space between the words of a heard phrase, but not commas. With a correction for "new york", "new, um, york" reaches it today as "new, , york" and is not replaced, although the final text then reads as the plain phrase. Afterwards the commas are gone by the time the corrections run, so the phrase matches. I regard that as part of the same fix.

For the stutters I alternate the stutter pattern and the repeat rules until the stutter pattern changes nothing. "t- t- the" goes to "t- the" and then to "the", and "the t- the" goes to "the the" and then to "the". Putting the stutter rule first and keeping one pass is not enough: "we we- were" gives "were" today, because the repeats merge first, and the reversed order would leave "we were". So the repeats keep the first turn. Every mended stutter shortens the text, which means that the loop ends, and a text without stutters pays for no additional pass over the repeat rules.

The shielding needs no change. Both steps already go through `outside_spans`, and the new pattern consumes only white space and `,;:` after a mark that it puts back, so it cannot swallow a marker. The new rule list does need its own `get()` in the `listed_patterns` lambda, because that lambda names each list by hand and a pattern missing from it would first compile during a real dictation.

There is one thing that I deliberately leave alone. The word after the kept full stop stays in lower case, so the first example reads "It works. we can go.". Raising its case is a separate decision. These rules run for every language, and a sentence mark is not always a sentence end, as "etc." shows.

A test should pin "It works. Um, we can go." and the same sentence with a question mark, "Wait — um, we can go" keeping its dash, and "the, um, the dog" with commas as well as with dashes. It should also hold "t- t- the", "the t- the" and "we we- were", a correction whose phrase is interrupted by a filler between commas, and the unchanged reduction of "?!" to "!". A protected span next to a removed filler is worth a case too, since its exact text must come back.

@@ -4,6 +4,10 @@
  * runs the step and puts the spans back. Filler removal and corrections receive the text with its
  * spans in place. Spans are searched for afresh at each shielded step, since the text has changed
  * in between.
+ *
+ * A hesitation leaves traces once it is gone: the commas or dashes that set it off, and a repeat
+ * that it kept apart. The leftover rules take out those marks before the repeat rules look at the
+ * words, and run once more at the end for marks that a correction brings together.
  */
 #include "core/pipeline/tidier.h"
 
@@ -39,7 +43,12 @@
     std::string_view replacement;
 };
 
+// A rule as it is written down: the text of its pattern, then the replacement.
+using RuleText = std::pair<std::string_view, std::string_view>;
+
 constinit const LazyPattern kWhitespace{R"(\s+)", false};
+// One search mends only the last broken start before a word: "t- t- the" becomes "t- the", because
+// the first "t-" is not followed by a longer word. The caller therefore searches again.
 constinit const LazyPattern kStutter{
     R"((?<![\p{L}\p{M}\p{N}_])([\p{L}]{1,3})[-–—]\s+\1([\p{L}\p{M}]+)(?![\p{L}\p{M}\p{N}_]))", true};
 
@@ -55,14 +64,40 @@
     return rules;
 }
 
-// Order matters. Paired commas must go first: for "a, , b", closing the gap before a comma would
-// leave ",,", which the run rule makes one comma instead of a space. A repeated group holds its
-// last match, so "?!" becomes "!". The final rule collapses the double spaces left by the first
-// two.
+// Compiles a list of rules and keeps its order, which is also the order they are applied in.
+template <std::size_t N>
+std::vector<Rule> compile_rules(const std::array<RuleText, N>& texts) {
+    std::vector<Rule> rules;
+    rules.reserve(N);
+    for (const auto& [pattern, replacement] : texts)
+        rules.push_back(Rule{compile_builtin_pattern(pattern, false), replacement});
+    return rules;
+}
+
+// The marks that set off a filler, once the filler itself is gone. Order matters. Paired commas go
+// first, so that the second rule meets at most the odd one out. The second rule comes before
+// paired dashes, since a comma may stand between two of them.
+//
+// The second rule keeps the mark that ended the words before the filler: "It works. , we can go"
+// becomes "It works. we can go". It needs white space before the comma, the place where the filler
+// stood, so "etc., and" is not its business. It also needs white space or the end of the text
+// after the comma, so the colon of "Great! :)" is not taken for a leftover.
+std::vector<Rule> build_leftover_rules() {
+    constexpr std::array<RuleText, 3> kRules{{
+        {R"(,\s*,)", " "},
+        {R"(([.!?–—])(?:\s+[,;:])+(?=\s|$))", "$1"},
+        {R"([–—]\s*[–—])", " "},
+    }};
+    return compile_rules(kRules);
+}
+
+// Order matters. The leftover rules must have run before these: for "a, , b", closing the gap
+// before a comma would leave ",,", which the run rule makes one comma instead of a space; for
+// "a. , b" it would leave ".,", where the run rule keeps the comma and drops the sentence end. A
+// repeated group holds its last match, so "?!" becomes "!". The final rule collapses the double
+// spaces that the leftover rules and removed fillers leave.
 std::vector<Rule> build_punctuation_rules() {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kRules{{
-        {R"(,\s*,)", " "},
-        {R"([–—]\s*[–—])", " "},
+    constexpr std::array<RuleText, 6> kRules{{
         {R"(\s+([,.;:!?]))", "$1"},
         {R"(([,.;:!?]){2,})", "$1"},
         {R"(([,;:])\s*([.!?]))", "$2"},
@@ -70,14 +105,11 @@
         {R"(\s*[,;:]\s*$)", ""},
         {R"(\s+)", " "},
     }};
-    std::vector<Rule> rules;
-    rules.reserve(kRules.size());
-    for (const auto& [pattern, replacement] : kRules)
-        rules.push_back(Rule{compile_builtin_pattern(pattern, false), replacement});
-    return rules;
+    return compile_rules(kRules);
 }
 
 constinit const Lazy<std::vector<Pattern>> kRepeatRules{build_repeat_rules};
+constinit const Lazy<std::vector<Rule>> kLeftoverRules{build_leftover_rules};
 constinit const Lazy<std::vector<Rule>> kPunctuationRules{build_punctuation_rules};
 
 // The lambda names each pattern by hand, so a new one needs its own get() here.
@@ -85,6 +117,7 @@
     kWhitespace.get();
     kStutter.get();
     kRepeatRules.get();
+    kLeftoverRules.get();
     kPunctuationRules.get();
 }};
 
@@ -173,21 +206,46 @@
     return std::string(trim_text(replace_matches(kWhitespace.get(), text, " ")));
 }
 
+// Each rule works on what the one before it made of the text.
+std::string apply_rules(const std::vector<Rule>& rules, std::string text) {
+    for (const Rule& rule : rules) text = replace_matches(rule.pattern, text, rule.replacement);
+    return text;
+}
+
+std::string merge_repeats(std::string text) {
+    for (const Pattern& rule : kRepeatRules.get()) text = replace_matches(rule, text, "$1");
+    return text;
+}
+
+// The leftover marks go first, since "the, , the" is no repeat until its commas are gone.
+//
+// Mending a stutter can uncover a repeat ("the t- the" becomes "the the") or another stutter
+// ("t- t- the" becomes "t- the"), so the two take turns until no stutter is left. Repeats have the
+// first turn: "we we- were" must become "we- were" before the stutter is mended. Each mended
+// stutter shortens the text, so the loop ends.
 std::string fix_repeats_and_stutters(std::string text) {
-    for (const Pattern& rule : kRepeatRules.get()) text = replace_matches(rule, text, "$1");
-    return replace_matches(kStutter.get(), text, "$1$2");
-}
-
-// The trim removes a space that a rule leaves at the edge: ", , so" turns into " so" first.
+    text = merge_repeats(apply_rules(kLeftoverRules.get(), std::move(text)));
+    while (true) {
+        std::string mended = replace_matches(kStutter.get(), text, "$1$2");
+        if (mended == text) return text;
+        text = merge_repeats(std::move(mended));
+    }
+}
+
+// The leftover rules run again because a correction may have brought new marks together. The trim
+// removes a space that a rule leaves at the edge: ", , so" turns into " so" first.
 std::string repair_punctuation(std::string text) {
-    for (const Rule& rule : kPunctuationRules.get()) text = replace_matches(rule.pattern, text, rule.replacement);
+    text = apply_rules(kLeftoverRules.get(), std::move(text));
+    text = apply_rules(kPunctuationRules.get(), std::move(text));
     return std::string(trim_text(text));
 }
 
 }  // namespace
 
-// Fillers go before the repeat rules, so words that a filler kept apart can still merge.
-// Punctuation comes last to repair what the other steps leave behind.
+// Fillers go before the repeat rules, so words that a filler kept apart can still merge, also when
+// a pair of commas or dashes set the filler off. The corrections follow, so a heard phrase that was
+// interrupted in this way matches as well. Punctuation comes last to repair what the other steps
+// leave behind.
 std::string tidy_text(std::string_view text, std::span<const Correction> corrections, std::string_view language) {
     std::string tidied = outside_spans(text, collapse_white_space);
     if (tidied.empty()) return tidied;
